--resolve, --complete, --tip, --definition and --references answer one place per run, so a script with fifty places loads the JDK and parses the same files fifty times. Repeating --resolve silently drops the earlier places, and repeating a caret query is refused. Let each of these options be repeated, and let it take @LIST, a file with one FILE:LINE:COL per line. All places should be answered in order from one load, each under its own heading when there are several. A single place must print what it prints today. An empty --resolve value should be refused, not ignored.

The limit of one place starts in main. The value of --resolve goes into a single string, resolvePlace, so a second --resolve overwrites the first. With `--resolve A.java:3:5 --resolve B.java:7:1`, only B.java:7:1 reaches parsePlace. The run prints one answer and gives no hint that A.java:3:5 was dropped.

The caret queries handle the same situation differently. Once assistOption is set, any further caret option is refused, even the same one. So `--complete A.java:3:5 --complete A.java:9:2` ends with the odd message "--complete and --complete exclude each other". That is at least honest, but the caller still has to start the tool twice.

Starting it twice is expensive because of what runAtPlace does. It builds a SourceFileSet, calls prepareSet with the JDK and the class path, calls parseAll, and then asks exactly one question before ending the process. Nearly all of that work is the same for every place in the same group of files. Only the final call to work depends on the line and column.

I therefore keep the shape of runAtPlace and move only the question into a loop. It becomes runAtPlaces, takes a vector of Place, prepares one set, parses it once and calls work for each place. The Place becomes a parameter of the work, because a lambda that captures a single place no longer fits. A loop around the existing function would not help, since it ends the process after its first answer.

The set has to contain the file of every place before parseAll. Today one std::find decides whether the place's file goes in front of the other paths. With many places I use a std::set of the paths already known and collect the missing ones in the order of the places, then insert them at the front together. For one place this gives the same list as before. The comparison stays textual, so "A.java" and "./A.java" still count as different files. That weakness exists already and I leave it alone.

The answers need to be told apart. An unresolved place prints just "unresolved", and the output of a completion does not repeat where it was asked. When there is more than one place, I print a line starting with "== " and the place exactly as written, ahead of its answer. For this, Place keeps its whole text beside the split parts. With one place there is no heading, so scripts that read today's output see no difference.

Take the --resolve example again. Under the new code it prints "== A.java:3:5", the declaration found there, "== B.java:7:1" and the second declaration. The two --complete places print two headings, each followed by the items and the items=N ms=N line that the command prints for one place.

For the exit status I take the highest result of the calls. The caret commands return 2 when the place lies outside the file, after printing a message to standard error, and 0 otherwise. One bad position should not hide the answers to the others, but the caller must still learn about it. A malformed place is different: it is usage, so it stops the run before anything is loaded, as it does for a single place.

A command line is an awkward carrier for hundreds of places, so I also want a list file. The tool already reads @LIST as a list of paths, and the same notation is the obvious choice for places. There is one trap: `--resolve @odd.java:1:2` is a valid place today, in a file whose name begins with '@'. I treat a value as a list only when it has fewer than two colons, because parsePlace refuses every such text anyway. No value that works now changes its meaning.

I read the list line by line in this file instead of passing it through readPathList. That helper yields only the strings, and I want the line number for the error text. parsePlace already takes the name to blame as its first argument, so a line without two colons in places.txt can be reported as "places.txt:3 needs FILE:LINE:COL". Blank lines are skipped and a trailing carriage return is dropped. A list without any place is reported as a usage error, because silence with status 0 would look like success.

runAssist also reads the file's text before the JDK is loaded, so that a mistyped path fails at once. I keep that order for all the places. The texts go into a map by path, so twenty places in one file read it once, and the first unreadable file ends the run with 2. The lambda then looks its text up by the path of the place it is given. Each caret command builds its own CaretEngine over the file, so one question should leave nothing behind for the next. That the model itself is unchanged after a completion is probably so, but I still have to check it.

In main the two strings become vectors, and every test of resolvePlace.empty() follows. This has one visible side effect. Today `--resolve ""` leaves the string empty, which looks as if the option had never been given, so the tool goes on to another command or prints the plain usage. With a vector the option counts as given, and parsePlace refuses the empty text with "--resolve needs FILE:LINE:COL". I consider that a correction, and it matches what the caret queries already do with an empty value.

I do not allow different commands in one run. Mixing --complete with --definition would need a rule for which answer belongs to which option, and the present messages about commands that exclude each other are clear. They keep their wording. The comment beside the --jdk and --cp handling, which says that a repeated --resolve replaces the earlier value, has to be corrected, and the usage text needs an entry describing repetition, @LIST, the heading and the exit status.

A test should pin down that one place prints no heading, and that two places print two headings in the given order, including when both lie in one file that is not named as a FILE. It should compare a list with the same places given as repeated options. It should also cover a place outside its file between two good ones, expecting both good answers and status 2. Finally, it should cover a malformed list line, a list of blank lines, an unreadable list, and a place in a file whose name begins with '@'.

@@ -1,6 +1,7 @@
 // javaparse: parses Java files and prints their tokens, trees and syntax errors; checks them
 // against a JDK and a class path, and resolves the identifier at a place (see usageText).
 // An argument @LIST names a file that lists paths, one per line, relative to the current folder.
+// As the value of --resolve or of a caret query, @LIST names a file that lists places instead.
 
 #include "analysis/ModelDump.h"
 #include "analysis/SourceFileInfo.h"
@@ -35,6 +36,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +132,12 @@
     "                     every written reference to the symbol there (declarations and the\n"
     "                     family of a method included), sorted by file, line and column, as\n"
     "                     PATH:LINE:COL, then references=N files=N ms=N\n"
+    "  FILE:LINE:COL      --resolve, --complete, --tip, --definition and --references can each\n"
+    "                     be repeated with further places, and take @LIST for the places in\n"
+    "                     the file LIST, one per line; the JDK and the files are loaded once\n"
+    "                     for all of them. Several places are answered in the order given,\n"
+    "                     each below a line \"== FILE:LINE:COL\"; the exit status is the\n"
+    "                     highest of their answers\n"
     "  --find-symbol TEXT the packages, classes, methods and fields named TEXT (--prefix:\n"
     "                     beginning with it, --contains: containing it; --case: case\n"
     "                     counts) in the FILEs (--scope 1, the default), the loaded\n"
@@ -306,13 +315,16 @@
 // FILE:LINE:COL, split at the last two colons (a path may hold colons).
 struct Place
 {
-    // Kept as written on the command line, since runAtPlace compares it with the other paths as
-    // text.
+    // The whole place as written; it heads the answer when a run has several places.
+    std::string text;
+    // Kept as written too, since runAtPlaces compares it with the other paths as text.
     std::string path;
     int line = 0;
     int column = 0;
 };
 
+// The option is what a message blames for a text of the wrong form: the option itself, or the
+// line of a list that holds the text.
 bool parsePlace(const std::string& option, const std::string& text, Place& place, int& status)
 {
     const size_t second = text.rfind(':');
@@ -324,6 +336,7 @@
         status = usageError(option + " needs FILE:LINE:COL");
         return false;
     }
+    place.text = text;
     place.path = text.substr(0, first);
     char* end = nullptr;
     const long line = std::strtol(text.c_str() + first + 1, &end, 10);
@@ -345,33 +358,103 @@
     return true;
 }
 
-// Parses the place's file with the others and hands its model to work; ends the process.
+// Whether the value of a place option is an @LIST. A text with two colons or more is a place in a
+// file whose name begins with '@'; one with fewer can be no place, so nothing is ambiguous.
+bool isPlaceList(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '@' && std::count(text.begin(), text.end(), ':') < 2;
+}
+
+// Appends the places of a list file, one per line; empty lines are skipped. A line that is no
+// place ends the reading and is named in the message by its number.
+bool readPlaceList(const std::string& list, std::vector<Place>& places, int& status)
+{
+    std::ifstream in(list);
+    if (!in) {
+        std::cerr << "javaparse: cannot read " << list << '\n';
+        status = 2;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list written with CR LF leaves the CR at the end, where it would spoil the column.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        Place place;
+        if (!parsePlace(list + ':' + std::to_string(number), line, place, status))
+            return false;
+        places.push_back(std::move(place));
+    }
+    return true;
+}
+
+// The places of all values given to one option, in the order given, with each @LIST replaced by
+// the places it holds. False, with the status to leave with, when one of them is malformed or
+// there is no place at all.
+bool parsePlaces(const std::string& option, const std::vector<std::string>& texts, std::vector<Place>& places, int& status)
+{
+    for (const std::string& text : texts) {
+        if (isPlaceList(text)) {
+            if (!readPlaceList(text.substr(1), places, status))
+                return false;
+            continue;
+        }
+        Place place;
+        if (!parsePlace(option, text, place, status))
+            return false;
+        places.push_back(std::move(place));
+    }
+    // Only lists without a place lead here, as any other value gives a place or an error.
+    if (places.empty()) {
+        status = usageError("no place for " + option + " in its list");
+        return false;
+    }
+    return true;
+}
+
+// Parses the files of the places with the others, once, and hands each place with the model of
+// its file to work; ends the process.
 template <typename Work>
-[[noreturn]] void runAtPlace(const Place& place, const QString& jdk, const QStringList& classPath, std::vector<std::string> paths, Work work)
+[[noreturn]] void runAtPlaces(const std::vector<Place>& places, const QString& jdk, const QStringList& classPath,
+                              std::vector<std::string> paths, Work work)
 {
     // Declared outside the block so that the answer survives the set, which is destroyed before
     // the process is ended.
     int status = 0;
     {
         SourceFileSet set;
-        const QString target = QString::fromStdString(place.path);
-        // The place's file is put first unless the list already names it, so it is not added
-        // twice. The comparison is by text: "A.java" and "./A.java" count as different here.
-        if (std::find(paths.begin(), paths.end(), place.path) == paths.end())
-            paths.insert(paths.begin(), place.path);
+        // The files of the places are put first, in the order of the places, except those the
+        // list already names, so none is added twice. The comparison is by text: "A.java" and
+        // "./A.java" count as different here.
+        std::set<std::string> known(paths.begin(), paths.end());
+        std::vector<std::string> missing;
+        for (const Place& place : places)
+            if (known.insert(place.path).second)
+                missing.push_back(place.path);
+        paths.insert(paths.begin(), missing.begin(), missing.end());
         if (!prepareSet(set, jdk, classPath, paths))
             finishModelTool(2);
         set.parseAll();
-        // The work receives the place's own file, found again by its path, after the whole set is
-        // parsed; its result is the exit status.
-        status = work(set, set.file(set.indexOf(target)));
+        for (const Place& place : places) {
+            // A heading is needed only when there are several answers to tell apart.
+            if (places.size() > 1)
+                std::cout << "== " << place.text << '\n';
+            // The work receives the place's own file, found again by its path, after the whole
+            // set is parsed. A place that fails does not keep the others from being answered; the
+            // highest result is the exit status.
+            SourceFileInfo* file = set.file(set.indexOf(QString::fromStdString(place.path)));
+            const int answer = work(set, file, place);
+            status = std::max(status, answer);
+        }
     }
     finishModelTool(status);
 }
 
-int runResolve(const Place& place, const QString& jdk, const QStringList& classPath, std::vector<std::string> paths)
-{
-    runAtPlace(place, jdk, classPath, std::move(paths), [&](SourceFileSet& set, SourceFileInfo* file) {
+int runResolve(const std::vector<Place>& places, const QString& jdk, const QStringList& classPath, std::vector<std::string> paths)
+{
+    runAtPlaces(places, jdk, classPath, std::move(paths), [](SourceFileSet& set, SourceFileInfo* file, const Place& place) {
         std::string answer = "unresolved";
         {
             // Held from finding the node until the answer is a plain string, because both the
@@ -409,25 +492,29 @@
     finishModelTool(assistcommands::findSymbol(set, query));
 }
 
-int runAssist(const std::string& option, const std::string& text, bool callTip, const QString& jdk, const QStringList& classPath,
-              std::vector<std::string> paths)
-{
-    Place place;
+int runAssist(const std::string& option, const std::vector<std::string>& texts, bool callTip, const QString& jdk,
+              const QStringList& classPath, std::vector<std::string> paths)
+{
+    std::vector<Place> places;
     int status = 0;
-    // The place and the file's text are tried before the JDK is loaded, so that a mistyped
-    // argument fails at once.
-    if (!parsePlace(option, text, place, status))
+    // The places and the texts of their files are tried before the JDK is loaded, so that a
+    // mistyped argument fails at once.
+    if (!parsePlaces(option, texts, places, status))
         return status;
-    std::string source;
-    if (!readFile("javaparse", place.path, source)) {
-        return 2;
+    // The texts by path as written: a file with several places is read once.
+    std::map<std::string, std::string> sources;
+    for (const Place& place : places) {
+        const auto [entry, added] = sources.try_emplace(place.path);
+        if (added && !readFile("javaparse", place.path, entry->second))
+            return 2;
     }
     // prepareSet settles an empty JDK on its own copy, so the same default is worked out here for
     // the definition command, which needs the home itself.
     const QString jdkHome = jdk.isEmpty() ? SourceFileSet::defaultJdkHome() : jdk;
-    // The lambda captures by reference, which holds because runAtPlace calls it while this
+    // The lambda captures by reference, which holds because runAtPlaces calls it while this
     // function's variables still exist and does not return.
-    runAtPlace(place, jdk, classPath, std::move(paths), [&](SourceFileSet& set, SourceFileInfo* file) {
+    runAtPlaces(places, jdk, classPath, std::move(paths), [&](SourceFileSet& set, SourceFileInfo* file, const Place& place) {
+        const std::string& source = sources.at(place.path);
         if (option == "--complete")
             return assistcommands::complete(file, source, place.line, place.column);
         if (option == "--tip")
@@ -452,9 +539,10 @@
     bool stats = false;
     bool model = false;
     bool check = false;
-    std::string resolvePlace;
+    // The values of --resolve and of the caret query as written, each a place or an @LIST.
+    std::vector<std::string> resolvePlaces;
     std::string assistOption;
-    std::string assistPlace;
+    std::vector<std::string> assistPlaces;
     bool callTip = false;
     // Filled by the first search option met, of whatever kind. Its presence marks the search
     // command, so --case alone also leads there and is told that a text is needed.
@@ -504,20 +592,20 @@
         } else if (arg == "--complete" || arg == "--tip" || arg == "--definition" || arg == "--references") {
             if (i + 1 >= argc)
                 return usageError(arg + " needs a value");
-            // One caret query per run; giving the same option twice is refused as well.
-            if (!assistOption.empty())
+            // One kind of caret query per run; the same option may come again with another place.
+            if (!assistOption.empty() && assistOption != arg)
                 return usageError(assistOption + " and " + arg + " exclude each other");
             assistOption = arg;
-            assistPlace = argv[++i];
+            assistPlaces.push_back(argv[++i]);
         } else if (arg == "--resolve" || arg == "--jdk" || arg == "--cp") {
             if (i + 1 >= argc)
                 return usageError(arg + " needs a value");
-            // A repeated --resolve or --jdk replaces the earlier value, while the entries of a
-            // repeated --cp are added to those before. Empty entries are dropped, so
-            // "a.jar::b.jar" gives two.
+            // A repeated --jdk replaces the earlier value, while the places of a repeated
+            // --resolve and the entries of a repeated --cp are added to those before. Empty
+            // class-path entries are dropped, so "a.jar::b.jar" gives two.
             const std::string value = argv[++i];
             if (arg == "--resolve")
-                resolvePlace = value;
+                resolvePlaces.push_back(value);
             else if (arg == "--jdk")
                 jdk = QString::fromStdString(value);
             else
@@ -544,37 +632,38 @@
     }
     // These four can be combined with each other, but not with a command that works on a set.
     const bool dumps = tokens || tree || stats || model;
-    if (check && !resolvePlace.empty())
+    const bool resolve = !resolvePlaces.empty();
+    if (check && resolve)
         return usageError("--check and --resolve exclude each other");
-    if ((check || !resolvePlace.empty()) && dumps)
+    if ((check || resolve) && dumps)
         return usageError("--check and --resolve do not combine with the dump options");
     // The dumps use no class library, so a JDK or class path without a fitting command is reported
     // instead of being ignored.
-    if ((!jdk.isEmpty() || !classPath.isEmpty()) && !check && resolvePlace.empty() && assistOption.empty() && !symbolQuery)
+    if ((!jdk.isEmpty() || !classPath.isEmpty()) && !check && !resolve && assistOption.empty() && !symbolQuery)
         return usageError("--jdk and --cp belong to --check and --resolve");
     if (symbolQuery) {
         if (symbolQuery->text.isEmpty())
             return usageError("--find-symbol needs a text");
-        if (check || !resolvePlace.empty() || dumps || !assistOption.empty())
+        if (check || resolve || dumps || !assistOption.empty())
             return usageError("--find-symbol combines with no other command");
         return runFindSymbol(*symbolQuery, jdk, classPath, paths);
     }
     if (!assistOption.empty()) {
-        if (check || !resolvePlace.empty() || dumps)
+        if (check || resolve || dumps)
             return usageError(assistOption + " combines with no other command");
         if (callTip && assistOption != "--tip")
             return usageError("--call belongs to --tip");
-        return runAssist(assistOption, assistPlace, callTip, jdk, classPath, paths);
+        return runAssist(assistOption, assistPlaces, callTip, jdk, classPath, paths);
     }
     // The caret queries have returned by now, so --call was given without any of them.
     if (callTip)
         return usageError("--call belongs to --tip");
-    if (!resolvePlace.empty()) {
-        Place place;
+    if (resolve) {
+        std::vector<Place> places;
         int status = 0;
-        if (!parsePlace("--resolve", resolvePlace, place, status))
+        if (!parsePlaces("--resolve", resolvePlaces, places, status))
             return status;
-        return runResolve(place, jdk, classPath, paths);
+        return runResolve(places, jdk, classPath, paths);
     }
     // Tested after the commands that bring their own file or need none; a check or a dump has
     // nothing to do without paths.
